When a logger file is refused because no fix comes near the course, the message gives only the distance of the closest fix. The person sorting the files cannot tell which course point that distance belongs to, or when in the flight it was measured, so a wrong route, a wrong day and a mistyped course point look alike. The refusal should also say which point was approached most closely and at what UTC time. It should still read sensibly when that point has no name or the fix time is not numeric. The existing wording should stay, with the new information following it, and which files are refused must not change.

The distance check compares every fix with every course row and keeps a single double, the smallest distance so far. If that distance is more than `kRouteAreaMiles`, which is 10 NM, `loggerFlightRefusal` prints it rounded to whole miles and concludes that the file is no flight of this route. The search knows which fix and which row produced the minimum at the moment it stores it, but it throws both away. The message therefore cannot say more than how far away the track stayed.

That is thin information for someone who has to act on the refusal. A distance of 57 NM can mean that the crew flew another route, that the file is from another airfield, or that the course itself has a badly entered coordinate. The name of the point and the time of the fix help to separate these cases. If the closest approach is to the first point at the very start of the recording, that suggests a different flight from one that comes closest to a far point an hour later.

I want the search to return the pair together with its distance, so I replace `nearestMiles` with `nearestApproach`, which returns a small struct holding the miles, a pointer to the fix and a pointer to the row. The alternative is to leave the search as it is and run a second pass to find the pair once the refusal is certain. That would repeat the whole nested loop with its `Dist` calls and would state the same comparison twice. Storing two pointers when a new minimum is found costs next to nothing. The pointers are safe because both vectors outlive the message: `fixes` is a local of `loggerFlightRefusal` and the rows belong to its caller.

The early exit stays. The search returns as soon as one pair is within range, and then the pair it holds need not be the closest one. This is harmless, because the caller returns an empty string for any distance up to and including 10 NM and never prints the pair. The comment at that exit says that the minimum is exact in the only case whose value is shown. The same argument now covers the point and the time, so the comment has to say so.

Take a file with 412 fixes whose closest fix has the time text `101230` and lies 57.3 NM from a row whose `Misto` is "Lhota". Today the result is "none of its 412 fixes comes within 10 NM of a point of the course (the closest is 57 NM away): it is no flight of this route". With the change the same sentence is followed by "; the closest approach is to Lhota at 10:12:30 UTC". I append instead of rewording the parenthesis, so anything that looks for the present sentence inside the reason still finds it. A comparison with the whole text would notice the addition, so the existing tests for this refusal have to be checked for that.

The time needs some care. `TrackFix` keeps the six characters of columns 2 to 7, and its parser promises only that the coordinate columns are numbers. I therefore format the time only if all six characters are digits, and otherwise leave the time out. With the time text `10:2x0` the addition would be just "; the closest approach is to Lhota". `fixLabel` in the same header is no substitute, because it gives the full time only on the full minute and shortens or drops it for other fixes. I also write UTC explicitly, since the lists of the program show local time and a bare clock time would invite a wrong comparison.

The name can also be missing, because `Misto` is a plain string that may be empty. In that case the message says "an unnamed point", which still leaves the time useful. I pass the name through `simplified()`, so stray blanks or a line break cannot split the message. The name is joined by concatenation and not put through the chain of `arg` calls, because a name containing something like "%2" would otherwise be taken for a placeholder by a later `arg`.

There is one more corner. If every distance came out as NaN, `miles < nearest` would never be true, and the present code would end with infinity. It would then still refuse the file. In the new search both pointers would stay null in that situation, so the function that builds the addition returns an empty string when either is missing. The refusal then reads exactly as it does now, and nothing dereferences a null pointer. I do not expect real course rows to cause this, but the guard is a single condition.

Ties keep the strict comparison, so the first fix in the file and the first row in course order win. That matters for the name, because a route begins with two take-off rows and these probably share a position. The first of them is then the one named, which is predictable. The accept condition compares the same distance with the same limit as before, so the evaluation run gets an empty reason for the same files as today.

A test should use a track far from the course with one fix clearly closest to a named row, and check that the reason contains the old sentence, that name and that fix's time with its colons. The closest fix should be neither the first nor the last, and the closest row not the first, so that a search that forgets to update the pair fails. Two smaller cases should cover an empty `Misto` and a time with a non-digit in it. A track within 10 NM should still give an empty string.

@@ -2,7 +2,8 @@
  * Decides, before evaluation, whether a logger file can hold a flight of the route, and returns
  * the reason or an empty string. loggerFlightRefusal reads the file up to a size limit, counts its
  * B lines with fixRecords and parses them with trackFixes. When the course has rows, it asks
- * nearestMiles whether any fix lies within kRouteAreaMiles of a course point.
+ * nearestApproach whether any fix lies within kRouteAreaMiles of a course point. The refusal of a
+ * track that stays farther away ends with the point and the time of its closest approach.
  */
 #include "evaluation/logger_check.h"
 
@@ -36,31 +37,68 @@
     return count;
 }
 
+// "10:12:30" from the hhmmss of a fix; empty when the time columns are not all digits, which
+// trackFixes does not rule out.
+QString clockText(const TrackFix& fix)
+{
+    const QByteArrayView time = fix.timeText();
+    for (const char c : time)
+        if (c < '0' || c > '9')
+            return {};
+    QString text = QString::fromLatin1(time.data(), time.size());
+    text.insert(4, QLatin1Char(':'));
+    text.insert(2, QLatin1Char(':'));
+    return text;
+}
+
 double degrees(QByteArrayView text)
 {
     return QByteArray(text.data(), text.size()).toDouble();
 }
 
-// The distance in NM from the closest fix to the closest course point.
-double nearestMiles(const std::vector<TrackFix>& fixes, const std::vector<CourseRecord>& rows)
+// A fix and a course point with the distance between them in NM. The pointers lead into the
+// vectors that were searched; they are null when no distance could be compared.
+struct Approach {
+    double miles = std::numeric_limits<double>::infinity();
+    const TrackFix* fix = nullptr;
+    const CourseRecord* row = nullptr;
+};
+
+// The closest fix and course point; of equally close pairs, the first.
+Approach nearestApproach(const std::vector<TrackFix>& fixes, const std::vector<CourseRecord>& rows)
 {
-    double nearest = std::numeric_limits<double>::infinity();
+    Approach nearest;
     for (const TrackFix& fix : fixes) {
         const double lon = degrees(fix.longitude()) * kRadiansPerDegree;
         const double lat = degrees(fix.latitude()) * kRadiansPerDegree;
         for (const CourseRecord& row : rows) {
             const double miles =
                 Dist(lon, lat, row.Long * kRadiansPerDegree, row.Latit * kRadiansPerDegree) * kMilesPerRadian;
-            if (miles < nearest)
-                nearest = miles;
+            if (miles < nearest.miles)
+                nearest = {miles, &fix, &row};
             // Stops at the first pair within range, so in that case the result is not the minimum.
             // It is the true minimum only when no pair comes that close, which is the only case
-            // whose value the message shows.
-            if (nearest <= kRouteAreaMiles)
+            // whose distance, point and time the message shows.
+            if (nearest.miles <= kRouteAreaMiles)
                 return nearest;
         }
     }
     return nearest;
+}
+
+// The end of the message: where and when the track came closest to the course. Joined without
+// arg(), as a place name may hold a percent sign.
+QString approachText(const Approach& nearest)
+{
+    if (!nearest.fix || !nearest.row)
+        return {};
+    const QString place = nearest.row->Misto.simplified();
+    QString text = QStringLiteral("; the closest approach is to ");
+    text += place.isEmpty() ? QStringLiteral("an unnamed point") : place;
+    const QString time = clockText(*nearest.fix);
+    if (!time.isEmpty())
+        text += QStringLiteral(" at ") + time + QStringLiteral(" UTC");
+    return text;
 }
 
 } // namespace
@@ -82,14 +120,15 @@
                              : QStringLiteral("it holds a single fix; a flight needs at least two");
     if (routeRows.empty())
         return {};
-    const double nearest = nearestMiles(fixes, routeRows);
-    if (nearest <= kRouteAreaMiles)
+    const Approach nearest = nearestApproach(fixes, routeRows);
+    if (nearest.miles <= kRouteAreaMiles)
         return {};
     return QStringLiteral("none of its %1 fixes comes within %2 NM of a point of the course (the closest is %3 NM "
                           "away): it is no flight of this route")
         .arg(fixes.size())
         .arg(kRouteAreaMiles, 0, 'f', 0)
-        .arg(nearest, 0, 'f', 0);
+        .arg(nearest.miles, 0, 'f', 0)
+        + approachText(nearest);
 }
 
 } // namespace rd
